Some of the text reader's tests pass even when the behaviour they describe is broken. The marked UTF-8 test says the mark decides the encoding, but its title reads the same without a mark. The long-file test accepts a result that has lost most of its lines. The length of a mark is not checked, nor is reading marked UTF-16 text or an invalid byte after a UTF-8 mark. Make these tests fail when the reader gets any of those things wrong, so that a regression in mark handling or long files is noticed. The reader itself must not change.

The weak spot is in the checks, not in the reader. Utf8WithMarkReadsAsWritten carries the comment that the mark decides the encoding on its own, and it feeds kMark followed by a pattern titled "Caf\xC3\xA9 \xE6\x9B\xB2". The Utf8WithoutMark case just above it uses exactly the same title bytes with no mark and expects the same "Café 曲". So a reader that strips the three mark bytes and then guesses the encoding from the rest would still pass. The test shows that the mark is hidden from the first line, and nothing about what it decides.

To show that the mark decides, I need bytes whose reading differs with and without it. The pair "\xCE\xBC" is such a title. It is valid UTF-8 for one Greek letter, but the reader takes an unmarked pattern with that title as CP932 and gives "ﾎｼ". With the mark in front, the header's rule that a mark decides means the title must stay "\xCE\xBC". I read the same text both ways in one test, so the contrast is explicit. If the unmarked half ever stops reading as kana, that half fails, instead of the marked half quietly losing its meaning.

The opposite situation matters too, where the mark says UTF-8 and the bytes disagree. DetectEncoding is already checked on kMark + "\xE9" and must answer "UTF-8", but that only pins the name, not the resulting text. The header promises that what cannot be converted becomes U+FFFD, and the shared decoder promises that a cut lead byte does not take the following bytes with it. For kMark plus a pattern titled "Caf\xE9", the byte 0xE9 is followed by a carriage return, so it is an incomplete sequence of one byte. The first line must therefore be "#title:Caf\xEF\xBF\xBD", and the second must still be "#artist:Someone".

I choose a single stray byte there on purpose. With a longer invalid run, the number of replacement characters depends on how ill-formed parts are grouped, which is a separate question. One lead byte before a line end gives one replacement character whether the decoder counts bytes or maximal parts. It also exercises the risky place, because a decoder that swallowed the carriage return would damage the line ending. Checking the total of 83 lines and the artist line covers that.

For UTF-16, the present lines check only the name for a four-byte big-endian input. Little-endian is not asked about there, and a name alone does not show that line ends survive conversion. I want to read a whole pattern in both byte orders. Each Latin-1 byte equals its Unicode code point, so placing a zero byte before or after each byte of a "Caf\xE9" pattern gives proper UTF-16 for "Café". A small helper, WidenWithMark, can build this without any conversion library, which keeps the expected value independent of the code under test.

LatinTextFarIntoALongFileIsStillRecognised has a different hole. It appends 27-byte note lines until the text reaches 200000 bytes, adds one Latin artist line, and then asserts only that more than 83 lines come back and that the last is "#artist:Café crème". That input holds several thousand lines. A reader returning 84 lines, the last of them correct, satisfies both checks even though nearly the whole file is gone.

Counting the appended notes makes the exact total available: 83 lines of the pattern, plus the notes, plus the artist line. The size assertion then rejects the 84-line result. A total alone could still hide lines that came back altered, so I also count the lines equal to the appended note. As far as the pattern's own last line shows, its notes carry eight digits while the appended ones carry sixteen, so the two kinds do not mix. Comparing each line in a loop would work as well, but one wrong buffer boundary could then print thousands of failures.

The decision test also lets one wrong answer through. For a "Caf\xE9" pattern it only requires that the name is not "CP932", so "UTF-8" would be accepted although a lone 0xE9 before a line end is not valid UTF-8. I add that it must not be "UTF-8" either. I do not pin the exact name, because the header describes the reading as Windows-1252 without giving the iconv string that DetectEncoding returns for it, and spellings vary.

TextEncoding also carries markLength, the number of bytes to skip, and this test reads only name. The right values follow from the marks themselves: 3 for UTF-8, 2 for either UTF-16 order, and 0 for the ASCII, CP932 and Latin patterns without a mark. A separate test for the length keeps the existing one about which rule wins. The unmarked inputs matter as much as the marked ones, because a nonzero length there would cut real text from the start of a file.

All of these expectations rest on the header's promises or on readings the tests already require, so they should hold with the reader as it stands. The counting needs algorithm and cstddef from the standard library. The comment in the marked UTF-8 test has to change as well, since it claims more than the test proves; that claim now belongs to the contrast test. The assertions already there stay, except the loose line count, which gives way to an exact one.

@@ -1,6 +1,8 @@
 // How the text reader decides a file's encoding and what it makes of bytes that are not text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
         text += line;
     }
     return text;
+}
+
+// Latin-1 text as UTF-16 after its mark: every Latin-1 byte is its own code point, so a zero byte
+// beside it makes the unit.
+std::string WidenWithMark(const std::string& latin1, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : latin1) {
+        if (!littleEndian) bytes += '\0';
+        bytes += c;
+        if (littleEndian) bytes += '\0';
+    }
+    return bytes;
 }
 
 struct TitleCase {
@@ -86,20 +100,54 @@
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 TEST(TextReader, Utf8WithMarkReadsAsWritten) {
-    // The mark decides the encoding on its own, and it does not appear in the first line.
+    // The mark does not appear in the first line. This title reads the same without a mark, so the
+    // next test shows that the mark decides.
     Lines lines = ReadBuffer(kMark + Pattern("Caf\xC3\xA9 \xE6\x9B\xB2"));
     ASSERT_EQ(lines.size(), 83u);
     EXPECT_EQ(lines[0], "#title:Café 曲");
+}
+
+// Without a mark these title bytes read as two half-width kana; after it they are one character.
+TEST(TextReader, Utf8MarkOverrulesTheReadingWithoutIt) {
+    const std::string text = Pattern("\xCE\xBC");
+    Lines bare = ReadBuffer(text);
+    ASSERT_EQ(bare.size(), 83u);
+    EXPECT_EQ(bare[0], "#title:ﾎｼ");
+    Lines marked = ReadBuffer(kMark + text);
+    ASSERT_EQ(marked.size(), 83u);
+    EXPECT_EQ(marked[0], "#title:\xCE\xBC");
+}
+
+// The mark holds even for a byte that is not UTF-8: it becomes U+FFFD, and the line still ends.
+TEST(TextReader, InvalidByteAfterUtf8MarkIsReplaced) {
+    Lines lines = ReadBuffer(kMark + Pattern("Caf\xE9"));
+    ASSERT_EQ(lines.size(), 83u);
+    EXPECT_EQ(lines[0], "#title:Caf\xEF\xBF\xBD");
+    EXPECT_EQ(lines[1], "#artist:Someone");
+}
+
+TEST(TextReader, Utf16WithMarkReadsAsWrittenInBothByteOrders) {
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        Lines lines = ReadBuffer(WidenWithMark(Pattern("Caf\xE9"), littleEndian));
+        ASSERT_EQ(lines.size(), 83u);
+        EXPECT_EQ(lines[0], "#title:Café");
+        EXPECT_EQ(lines[82], "#p:080:1:10001000");
+    }
 }
 
 // The only non-ASCII bytes come after at least 200000 bytes of ASCII. The decision must therefore
 // take in text far from the start of the file.
 TEST(TextReader, LatinTextFarIntoALongFileIsStillRecognised) {
     std::string text = Pattern("Plain");
-    while (text.size() < 200000) text += "#p:001:1:1000100010001000\r\n";
+    const std::string note = "#p:001:1:1000100010001000";
+    std::size_t notes = 0;
+    for (; text.size() < 200000; ++notes) text += note + "\r\n";
     text += "#artist:Caf\xE9 cr\xE8me\r\n";
     Lines lines = ReadBuffer(text);
-    ASSERT_GT(lines.size(), 83u);
+    // The pattern's 83 lines, the notes added here and the artist line: none may be lost or altered.
+    ASSERT_EQ(lines.size(), 83u + notes + 1u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), note), static_cast<std::ptrdiff_t>(notes));
     EXPECT_EQ(lines.back(), "#artist:Café crème");
 }
 
@@ -108,7 +156,19 @@
     EXPECT_EQ(kit::DetectEncoding("plain ascii").name, "UTF-8");
     EXPECT_EQ(kit::DetectEncoding(Pattern("\x8B\xC8")).name, "CP932");
     EXPECT_NE(kit::DetectEncoding(Pattern("Caf\xE9")).name, "CP932");
+    EXPECT_NE(kit::DetectEncoding(Pattern("Caf\xE9")).name, "UTF-8");
     EXPECT_EQ(kit::DetectEncoding(std::string("\xFE\xFF\0a", 4)).name, "UTF-16BE");
+    EXPECT_EQ(kit::DetectEncoding(WidenWithMark("a", true)).name, "UTF-16LE");
+}
+
+// The bytes to skip are those of the mark, and none where there is no mark.
+TEST(TextDecode, MarkLengthIsThatOfTheMark) {
+    EXPECT_EQ(kit::DetectEncoding(kMark + "\xE9").markLength, 3u);
+    EXPECT_EQ(kit::DetectEncoding(WidenWithMark("a", true)).markLength, 2u);
+    EXPECT_EQ(kit::DetectEncoding(WidenWithMark("a", false)).markLength, 2u);
+    EXPECT_EQ(kit::DetectEncoding("plain ascii").markLength, 0u);
+    EXPECT_EQ(kit::DetectEncoding(Pattern("\x8B\xC8")).markLength, 0u);
+    EXPECT_EQ(kit::DetectEncoding(Pattern("Caf\xE9")).markLength, 0u);
 }
 
 }  // namespace
